The bit layout of the texture record's four-byte head is spelled out separately where the head is packed, where the pixel rule is tested and where a record is read back. The sizing and moving of the pixel block is likewise written out in both the write and the read direction. Anyone touching the format must keep these places in agreement by hand. Please tidy this so that the head's bit layout is stated in one place and the pixel block is handled by one piece of code. The file format, results and failure behaviour for callers must stay exactly as they are.

The record head is four bytes: id, size and pixelCode. HeadOf packs the two exponents into size, with width in the low four bits and height in the high four, and stores the bytes per pixel less one in the low two bits of pixelCode. HasPixels then masks size with 0x0F and 0xF0 and pixelCode with 3. Read masks and shifts the same fields a third time to get width, height and bytesPerPixel back. The struct itself says nothing about any of this, so the meaning of its bits has to be collected from three functions.

The pixel block has the same problem on a smaller scale. Write and Read each test HasPixels, ask PixelBytes for the length, resize a vector to it and call TransferBytes. The real differences are few. Read first checks with Holds that the bytes are there, and it reports a failed transfer. Write works on a copy of pixels, because it is const and TransferBytes takes a non-const pointer, and it ignores the result. XFileIO is designed so that a layout is described once for both directions, and this step does not use that.

For the head, I want RecordHead to own its bits. It gets SetSize and SetBytesPerPixel for packing, then WidthExponent, HeightExponent, Width, Height and BytesPerPixel for unpacking, and CarriesPixels for the rule. Packing and unpacking then stand a few lines apart in one struct, and HeadOf and Read no longer contain a mask or a shift. Naming the masks as constants would be a smaller step, but the shifts and the plus or minus one would still be repeated in separate functions, so I prefer members.

These members must not change what goes into the file. They are non-virtual functions and add no data, so the struct stays trivially copyable, which DoData requires, and the existing static_assert still holds its size at four bytes. The id, size and pixelCode fields keep their order and types. HeightExponent can be a plain shift by four, because size is an unsigned byte and nothing remains above the top four bits. The extra mask in the present Read has no effect.

For the pixels, I add one local function, TransferPixels, which takes the XFileIO, the record and a buffer. It computes the length, calls Holds only when the XFileIO is reading, resizes the buffer with zeros, and returns the result of TransferBytes. Read passes its own pixels vector and Write passes its copy. The Holds check has to stay ahead of the resize, because that is what prevents a damaged head from causing a huge allocation, so its comment moves along with it.

I considered going further and sharing the whole sequence of head, path, name and pixels between the two directions. That would not be neutral. Read stops at the first text that fails, while Write carries on through both texts and the pixels and always returns true. A common sequence with early returns would change what a failing writer attempts, and probably which messages it logs. I therefore leave the text steps alone, and Write still discards the result of the pixel transfer.

A 256 by 128 image at 4 bytes per pixel shows that the values hold. Today HeadOf produces size 0x78 and pixelCode 3, HasPixels is true, and Read recovers 256, 128 and 4, followed by a block of 131072 bytes. With the members, SetSize gives the same 0x78 and SetBytesPerPixel gives the same 3. WidthExponent is 8 and HeightExponent is 7, so Width, Height and BytesPerPixel return 256, 128 and 4, and TransferPixels moves the same 131072 bytes.

The same image at 1 byte per pixel exercises the rule. Its pixelCode is 0, so HasPixels is false today and the record ends after the name. In the new form BytesPerPixel returns 1, and CarriesPixels compares against exactly that value, which is the same condition as a pixelCode of 0 in the low two bits. Read still recovers 256, 128 and 1, and it leaves pixels empty because the clear comes before the test. A width of 100 is not a power of two, so its exponent is 0; that record carries no pixels either, before and after.

The buffer cases also match. A short pixels vector is still padded with zeros on writing, and a longer one is still cut to PixelBytes, because resize does both. On reading, the vector is cleared first, so filling it with zeros before the transfer is what the present resize already does. The length still comes from PixelBytes on the record and not from the head. That matters for a bytesPerPixel outside 1 to 4, where the two would disagree and today's written length would otherwise change.

The one new dependency is on IsReading. An XFileIO works in a single direction for its whole life, so a record being written skips Holds as it does now, and a record being read always runs it. Only a Write call handed a reading XFileIO would take a different path, and that is already a misuse. The converter in TextureFile.cpp packs its own size byte through Log2OfPowerOfTwo, so I leave that function and its signature alone.

Tests should pin down the bytes as well as a round trip, since a round trip alone would miss a mistake made equally in packing and unpacking. I would check the head bytes for the 256 by 128 image, the padding of a short buffer, a one-byte-per-pixel record that ends after its name, and a record cut off inside its pixels, for which Read must return false. All of these describe present behaviour, so they should pass equally before and after the cleanup.

@@ -24,24 +24,46 @@
 namespace {
 struct RecordHead {
     uint16_t id;
-    uint8_t size;
-    uint8_t pixelCode;
+    uint8_t size;      // the width's exponent in the low four bits, the height's in the high four
+    uint8_t pixelCode; // the bytes per pixel less one, in the low two bits
+
+    void SetSize(int32_t width, int32_t height) {
+        // A 256 by 128 image has exponents 8 and 7, so size becomes 0x78.
+        size = static_cast<uint8_t>(Log2OfPowerOfTwo(static_cast<uint32_t>(width)) |
+                                    (Log2OfPowerOfTwo(static_cast<uint32_t>(height)) << 4));
+    }
+    void SetBytesPerPixel(int32_t bytes) { pixelCode = static_cast<uint8_t>((bytes - 1) & 3); }
+
+    int WidthExponent() const { return size & 0x0F; }
+    int HeightExponent() const { return size >> 4; }
+    int32_t Width() const { return 1 << WidthExponent(); }
+    int32_t Height() const { return 1 << HeightExponent(); }
+    int32_t BytesPerPixel() const { return (pixelCode & 3) + 1; }
+
+    // A record of one byte per pixel carries no pixels, nor does one with an exponent of 0.
+    bool CarriesPixels() const {
+        return WidthExponent() != 0 && HeightExponent() != 0 && BytesPerPixel() != 1;
+    }
 };
 static_assert(sizeof(RecordHead) == 4, "texture record head");
 
 RecordHead HeadOf(const XTextureData& t) {
     RecordHead head;
     head.id = static_cast<uint16_t>(t.id);
-    // A 256 by 128 image has exponents 8 and 7, so size becomes 0x78.
-    head.size = static_cast<uint8_t>(Log2OfPowerOfTwo(static_cast<uint32_t>(t.width)) |
-                                     (Log2OfPowerOfTwo(static_cast<uint32_t>(t.height)) << 4));
-    head.pixelCode = static_cast<uint8_t>((t.bytesPerPixel - 1) & 3);
+    head.SetSize(t.width, t.height);
+    head.SetBytesPerPixel(t.bytesPerPixel);
     return head;
 }
 
-bool HasPixels(const RecordHead& head) {
-    // A pixelCode of 0 stands for one byte per pixel, and such a record carries no pixels.
-    return (head.size & 0x0F) != 0 && (head.size & 0xF0) != 0 && (head.pixelCode & 3) != 0;
+// Moves the pixel block of t between the file and buffer, in the direction of io.
+bool TransferPixels(XFileIO& io, const XTextureData& t, std::vector<uint8_t>& buffer) {
+    uint64_t bytes = t.PixelBytes();
+    // Checked before the resize, so a damaged head cannot ask for gigabytes that the file does
+    // not hold.
+    if (io.IsReading() && !io.Holds(bytes, 1)) return false;
+    // When writing, a buffer short of the record's size is filled up with zeros.
+    buffer.resize(static_cast<size_t>(bytes), 0);
+    return io.TransferBytes(buffer.data(), bytes);
 }
 } // namespace
 
@@ -51,7 +73,7 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerPixel);
 }
 
-bool XTextureData::CarriesPixels() const { return HasPixels(HeadOf(*this)); }
+bool XTextureData::CarriesPixels() const { return HeadOf(*this).CarriesPixels(); }
 
 bool XTextureData::Write(XFileIO& io) const {
     RecordHead head = HeadOf(*this);
@@ -59,12 +81,9 @@
     std::string p = path, n = name;
     io.DoData(p);
     io.DoData(n);
-    if (HasPixels(head)) {
-        uint64_t bytes = PixelBytes();
-        // A record whose buffer is short of its size writes zeros for the rest.
+    if (head.CarriesPixels()) {
         std::vector<uint8_t> out(pixels);
-        out.resize(static_cast<size_t>(bytes), 0);
-        io.TransferBytes(out.data(), bytes);
+        TransferPixels(io, *this, out);
     }
     return true;
 }
@@ -74,18 +93,11 @@
     if (io.Remaining() < 4 || !io.DoData(&head)) return false;
     id = head.id;
     if (!io.DoData(path) || !io.DoData(name)) return false;
-    width = 1 << (head.size & 0x0F);
-    height = 1 << ((head.size >> 4) & 0x0F);
-    bytesPerPixel = (head.pixelCode & 3) + 1;
+    width = head.Width();
+    height = head.Height();
+    bytesPerPixel = head.BytesPerPixel();
     pixels.clear();
-    if (HasPixels(head)) {
-        uint64_t bytes = PixelBytes();
-        // Checked before the resize, so a damaged head cannot ask for gigabytes that the file does
-        // not hold.
-        if (!io.Holds(bytes, 1)) return false;
-        pixels.resize(static_cast<size_t>(bytes));
-        if (!io.TransferBytes(pixels.data(), bytes)) return false;
-    }
+    if (head.CarriesPixels() && !TransferPixels(io, *this, pixels)) return false;
     return true;
 }
 
